In the generator of random print formats, the conversion characters come from a table that pairs each one with the feature it needs. The four plain flags '-', '+', ' ' and ',' are instead four separate copies of the same branch, differing only in the feature and the character. The repetition makes the modifier code long and hides the modifiers that really do something special. State the flags as the conversion characters are stated, so that the pairs can be checked at a glance. The generated formats must stay exactly the same for a given seed and feature set.

Each turn of the modifier loop draws a number with Below(9) and switches on it. Cases 0 to 3 share one shape: if the set has a certain feature, append a certain character. PrintLeftJustify goes with '-', PrintSignPrefix with '+', PrintBlankPrefix with ' ' and PrintSeparators with ','. That is twenty lines of control flow to state four pairs of values, and a wrong pair would be easy to overlook among the identical branches.

A few lines further down, the same function already has a better form for this kind of fact. A local struct named Choice holds a feature and a character, and kChoices lists the conversion characters with it. The flags need exactly those two fields. The only obstacle is that Choice is declared after the modifier loop, so I move it to the private part of the class, ahead of Has and Below. Both tables can then use it, and its comment describes the pairing in general terms.

The flags become a table, kFlags, just above the loop, and cases 0 to 3 share one body that looks up the entry for the number drawn. I keep that number in a variable named kind, because it now serves both as the switch value and as the index. The order of the entries matters: entry 0 must be '-', entry 1 '+', entry 2 the blank and entry 3 the comma, as the cases have them today. I say in the comment that the entries are ordered by draw.

What must not move is the sequence of random draws. The generator is seeded, so any additional, missing or reordered call of Below would change every later format. Below(9) is still called once per turn, in the same place, and the flag cases make no draw of their own either before or after. A given seed and feature set therefore yield the same characters and the same argument slots. This matters beyond neatness: the tests that use the generator probably depend on their fixed seeds to reach every feature of a set, and I do not want to reopen that question for a tidy-up.

Take a draw of 1 as an example. Today it enters case 1, asks Has(PrintSignPrefix), and appends '+' if the set has that feature. With the table it reads kFlags[1], asks Has with the same feature and appends the same '+'. For a set without PrintSignPrefix, both forms append nothing and the turn is simply spent. A draw of 3 behaves alike with PrintSeparators and ','.

I considered filtering the flags by feature first and then picking among those allowed, as the conversion characters are handled. That would look more uniform, but it would change how often a flag appears and would alter the generated formats. The present scheme, where a draw for an absent feature adds nothing, also keeps the weight of each modifier independent of the set. Appending the flags to kChoices would be wrong too, since an entry picked from that table ends the conversion while a flag does not.

I also leave case 4 as it is. The 'l' modifier makes a second draw, Below(2), to choose between 'l' and 'L', and only when the set has PrintLong. Squeezing it into the table would either lose that draw or need an exception in the shared body. With the four plain flags gathered in one place, the cases that remain separate are the ones with some behaviour of their own, which is what a reader of the switch wants to see.

The one new risk is an index outside the table. The case labels 0 to 3 guard the lookup, and kFlags has exactly four entries, so every index that reaches it is valid. Anyone who adds a flag later has to add a label along with the entry and renumber the draws. No new test is needed, because this code is itself test support and its output does not change. The existing comparisons of generated formats should pass as before, over the same inputs.

@@ -117,6 +117,12 @@
   }
 
 private:
+  // A character that may follow a '%', and the feature a set needs to have it.
+  struct Choice {
+    UINT32 feature;
+    char16_t character;
+  };
+
   bool Has(UINT32 feature) const { return PrintHas(features_, feature); }
   uint64_t Below(uint64_t bound) { return std::uniform_int_distribution<uint64_t>(0, bound - 1)(random_); }
 
@@ -125,26 +131,22 @@
   bool Conversion(std::u16string &format, std::vector<uint64_t> &slots) {
     format += u'%';
     bool afterDot = false;
+    // The plain flags, in the order of the draws (0 to 3) that pick them.
+    static const Choice kFlags[] = {
+        {PrintLeftJustify, u'-'},
+        {PrintSignPrefix, u'+'},
+        {PrintBlankPrefix, u' '},
+        {PrintSeparators, u','},
+    };
     for (uint64_t modifiers = Below(5); modifiers > 0; modifiers--) {
-      switch (Below(9)) {
+      const uint64_t kind = Below(9);
+      switch (kind) {
       case 0:
-        if (Has(PrintLeftJustify)) {
-          format += u'-';
-        }
-        break;
       case 1:
-        if (Has(PrintSignPrefix)) {
-          format += u'+';
-        }
-        break;
       case 2:
-        if (Has(PrintBlankPrefix)) {
-          format += u' ';
-        }
-        break;
       case 3:
-        if (Has(PrintSeparators)) {
-          format += u',';
+        if (Has(kFlags[kind].feature)) {
+          format += kFlags[kind].character;
         }
         break;
       case 4:
@@ -179,10 +181,6 @@
       }
     }
 
-    struct Choice {
-      UINT32 feature;
-      char16_t character;
-    };
     static const Choice kChoices[] = {
         {PrintDecimal, u'd'},   {PrintUnsigned, u'u'},    {PrintHex, u'x'},        {PrintHexZero, u'X'},
         {PrintPointer, u'p'},   {PrintCharacter, u'c'},   {PrintUtf16Text, u's'},  {PrintUtf16Text, u'S'},
